The three command tests for the water and media tables each repeat the same closing checks: no box still pending, the four texts of the medium window, and `selection_changed` cleared. The typed volume flow "2,5" is also written out again in each test, apart from the set-up that enters it. Adding a check or changing that value means editing every copy, and a missed copy goes unnoticed. State these checks and the volume flow once, so that each test shows only what is particular to it. Every check must stay as strict as it is today.

The tests of `Medium_Table_Command_Test` all finish in the same way. They call `frame->command`, check that `watch->pending()` is zero, compare name, density, viscosity and volume flow of the medium window, and check that `selection_changed` is false. That block stands in the water take-over test, in the media take-over test and in the loop over the cases where nothing is taken over. The three copies differ only in the command number and in the three expected texts for name, density and viscosity.

The repetition has a practical cost. These seven statements describe one rule: after a command returns, the window holds certain texts, the user's volume flow is untouched and the flag is down. If the rule gains another part, three places need it, and a forgotten place simply checks less without failing. The reason for the flag check is also explained only in the water test, so a reader of the media test meets the same line without an explanation.

The volume flow has a similar problem. `SetUp` types "2,5" into the field, and three later expectations repeat the literal, so the value stands in four places that must agree. Nothing in the code connects them. I give it a name, `Typed_Volume_Flow`, next to the other expected texts, and use it both for typing and for comparing. `SetUp` then needs `QString::fromStdString` instead of `QStringLiteral`, because the comparison works on `std::string`, which is what `window_text` returns.

For the checks I add a member function `run_and_expect` to the fixture. It takes the command number and the expected name, density and viscosity, runs the command and then makes the comparisons. The volume flow is not a parameter, because it is the same in all three tests: no table has a value for it. The flag is not a parameter either, since it is expected to be false after a take-over as well as after a run that takes nothing over.

I considered leaving `frame->command` in the tests and sharing only the comparisons. That would keep the action more visible, but the check on `pending()` belongs directly after the command, and every test would still carry the same pair of lines. I also considered merging the two take-over tests into a table of cases. They select rows in different lists and would need function members for that, so the result would be harder to read than two short tests. Keeping the tests separate also keeps their names in the output.

The order around the call matters. `frame->command` blocks until the box has been answered, so the expectation must already be registered with the watch. In the take-over tests `watch->expect_dialog` comes first, and in the loop `c.answer()` does, and both stay where they are. Because the new function hides the blocking call, I say in its comment that the expected box has to be registered beforehand. Otherwise someone could put `expect_dialog` after it, and the watch would treat the dialog as unexpected.

Take the media take-over as an example. The test selects temperature row 1 and clicks "Daten übernehmen", and the present lines then expect "Glycerin", "1261", "1410" and "2,5". With the change the test calls `run_and_expect(Command::media_table, "Glycerin", "1261", "1410")`, and the fixture compares the window with those three texts and with `Typed_Volume_Flow`, which is "2,5". If the window showed "1273" as density, the comparison with "1261" would fail under the present lines and under the new ones alike.

The loop is the second example. For each case it now expects "Öl", "870", "12000" and "2,5" in the window, and afterwards the same four texts are compared through the shared function. The check that follows, that the session's medium name is still its default, applies only to this test. It therefore stays in the loop, together with its comment, and is not moved into the fixture.

One thing does get slightly worse. A failed `EXPECT_EQ` now reports a line inside the fixture and not a line in the test. I accept this because each test calls `run_and_expect` at one place only, so the test's name is enough to find the call, and in the loop a trace probably names the case. I also add the text "boxes that did not appear" to the `pending()` check, since a bare count says little when it is reported from a shared function.

No new test is needed, because the existing three already exercise the shared function with a water take-over, a media take-over and runs that change nothing. What has to be confirmed is that no comparison is lost: every call must still check the pending boxes, four texts and the flag. I keep them as `EXPECT_EQ` and `EXPECT_FALSE` and not as assertions, so that one wrong text does not hide the others and the loop goes on to its next case.

@@ -49,6 +49,9 @@
 // A medium's text at a temperature for which the table has no value. It is no number, yet the
 // record still counts as readable: the dialog shows the blanks and refuses only the take-over.
 const std::string Blanks = "     ";
+// The volume flow typed into the medium window before each command test. No table has a value for
+// it, so it must still stand there after every command.
+const std::string Typed_Volume_Flow = "2,5";
 
 // ---- Data files as the dialogs find them -------------------------------------
 
@@ -518,11 +521,28 @@
     // is why a test may still change them after this set-up.
     register_medium_table_commands(*frame, {dir.path()});
     // The user's own volume flow, which no table touches.
-    medium_field(Medium_Field::volume_flow)->setText(QStringLiteral("2,5"));
+    medium_field(Medium_Field::volume_flow)->setText(QString::fromStdString(Typed_Volume_Flow));
   }
 
   // Reads the field on screen and not the session, so the tests see what the user would see.
   std::string window_text(Medium_Field field) const { return medium_field(field)->text().toStdString(); }
+
+  // Runs a command and compares the medium window with the three texts and the typed volume flow.
+  // The command blocks until its box is answered, so the test has to tell the watch which box to
+  // expect before it calls this.
+  void run_and_expect(int command, const std::string& name, const std::string& density,
+                      const std::string& viscosity) {
+    frame->command(command);
+    EXPECT_EQ(watch->pending(), 0u) << "boxes that did not appear";
+    EXPECT_EQ(window_text(Medium_Field::name), name);
+    EXPECT_EQ(window_text(Medium_Field::density), density);
+    EXPECT_EQ(window_text(Medium_Field::viscosity), viscosity);
+    EXPECT_EQ(window_text(Medium_Field::volume_flow), Typed_Volume_Flow);
+    // The dialog itself sets this flag on a take-over, as the tests of the first fixture show. It
+    // must be down again when the command returns, and a run that took nothing over must not leave
+    // it up either.
+    EXPECT_FALSE(frame->session().selection_changed);
+  }
 
   Temp_Folder dir{"zavrolin-media"};
 };
@@ -534,15 +554,7 @@
     list_of(d, Water_Temperature_List)->setCurrentRow(2);
     click_button(d, "Daten übernehmen");
   });
-  frame->command(Command::water_table);
-  EXPECT_EQ(watch->pending(), 0u);
-  EXPECT_EQ(window_text(Medium_Field::name), "Wasser");
-  EXPECT_EQ(window_text(Medium_Field::density), fixture_water(2).density_text);
-  EXPECT_EQ(window_text(Medium_Field::viscosity), fixture_water(2).viscosity_text);
-  EXPECT_EQ(window_text(Medium_Field::volume_flow), "2,5");
-  // The dialog itself sets this flag on a take-over, as the tests of the first fixture show. When
-  // the command returns, the texts are in the window and the flag must be down again.
-  EXPECT_FALSE(frame->session().selection_changed);
+  run_and_expect(Command::water_table, "Wasser", fixture_water(2).density_text, fixture_water(2).viscosity_text);
 }
 
 TEST_F(Medium_Table_Command_Test, MediaTakeOverFillsTheMediumWindow) {
@@ -552,13 +564,7 @@
     list_of(d, Media_Temperature_List)->setCurrentRow(1);
     click_button(d, "Daten übernehmen");
   });
-  frame->command(Command::media_table);
-  EXPECT_EQ(watch->pending(), 0u);
-  EXPECT_EQ(window_text(Medium_Field::name), "Glycerin");
-  EXPECT_EQ(window_text(Medium_Field::density), "1261");
-  EXPECT_EQ(window_text(Medium_Field::viscosity), "1410");
-  EXPECT_EQ(window_text(Medium_Field::volume_flow), "2,5");
-  EXPECT_FALSE(frame->session().selection_changed);
+  run_and_expect(Command::media_table, "Glycerin", "1261", "1410");
 }
 
 // Abbrechen, Escape, and a file that cannot be read: the typed texts stay.
@@ -610,13 +616,7 @@
     // Prepares the expected box and, in the last two cases, spoils the file. It has to run before
     // the command, which blocks until the box is answered.
     c.answer();
-    frame->command(c.command);
-    EXPECT_EQ(watch->pending(), 0u);
-    EXPECT_EQ(window_text(Medium_Field::name), "Öl");
-    EXPECT_EQ(window_text(Medium_Field::density), "870");
-    EXPECT_EQ(window_text(Medium_Field::viscosity), "12000");
-    EXPECT_EQ(window_text(Medium_Field::volume_flow), "2,5");
-    EXPECT_FALSE(frame->session().selection_changed);
+    run_and_expect(c.command, "Öl", "870", "12000");
     const Medium_Data initial;
     // The name typed into the window must not have slipped into the session either, which still
     // holds its default.
